The HKDF tests exercise the one-shot hkdf call with SHA-1 and SHA-256 only. Extract and expand are also offered separately, because the TLS key schedule keeps one PRK and expands it many times, but these tests never call them, and SHA-384 does not appear. Please extend the tests so that the published vectors also hold through the two separate steps, including when the info arrives in two pieces. The output length limits should cover SHA-384 and stand-alone expansion, which accepts an empty output. For all three hashes, the two routes should agree across block boundaries.

The vector loop makes a buffer of c.length bytes, passes it to hkdf and compares the hex of the result with c.okm. That pins the one-shot call well. However, hkdf_extract and hkdf_expand are public functions too, and neither the vector loop nor the limits loop calls them. The TLS key schedules depend on exactly those two functions, so a fault that shows only through the separate steps could pass these tests.

The second gap is the hash. The comment on the vectors says that A.1 to A.3 use SHA-256 and A.4 to A.7 use SHA-1, and the limits table has rows for the same two hashes. HkdfHash also has Sha384, with a hash length of 48 bytes. A wrong length for that hash would move the output limit, and no row would show it.

The cheapest strong check for the two steps is already at hand. HKDF is defined as extract followed by expand, so the expected bytes in c.okm apply to both routes. I therefore run hkdf_extract on c.salt and c.ikm, expand the resulting PRK and compare with the same string. I could add the intermediate PRK of each vector to the table as well, but that means more constants to copy. A wrong PRK would almost certainly give wrong output bytes anyway.

hkdf_expand takes the info as a list of pieces whose concatenation is the info. This is a contract of its own, because an implementation could feed the pieces in the wrong order or drop one. The vector loop therefore cuts the info at each position from zero to its full size and expects the same output each time. For an info of 10 bytes that makes 11 expansions from one PRK. The cut at 0 gives an empty first piece, and the cut at 10 gives an empty last piece.

An empty info needs no special branch. The loop condition is cut <= info.size(), so with size 0 the body still runs once, with two empty pieces. That is a useful edge, because it has to give the same bytes as no info at all. Reusing one PRK for all the cuts also resembles how the TLS code uses it, although the test does not try to model the key schedule itself.

Both steps need a PRK buffer of the right size, so I put that into a small helper, extract, which sizes the vector with hkdf_hash_len and returns it. Using kHmacMaxLen for the buffer would also work for extraction, but then every caller would have to cut the PRK down to the hash length before expanding it. A buffer of exactly one hash length avoids that mistake, and it makes the helper depend on hkdf_hash_len being right for each hash.

For the limits, the rule of 255 hash blocks gives 255 * 48 = 12240 bytes for SHA-384. The table gains 12240 as accepted and 12241 as refused, together with 0 and 1 for the same hash. At present nothing asks for SHA-384 output at all. With the new rows, hkdf must succeed for 12240 bytes and return HkdfError::OutputLength for 12241 bytes.

The stand-alone expansion shares the upper limit but differs at the bottom. The header says that an empty output is an error for the one-shot call only, and that hkdf_expand accepts it and computes nothing. For SHA-1 and length 0, the present lines check that hkdf fails with OutputLength. The new lines keep that check and also expect hkdf_expand to succeed for the same empty buffer. For SHA-1 and 5101 bytes, both calls must fail with OutputLength.

I derive the expectation for expansion as c.ok || c.length == 0 instead of adding a second flag to the table. There is a single point of difference, and a column that repeats ok in nearly all rows would hide it. The error value is read only when expanded holds no value, so an unexpected success is reported as a failed expectation and error() is not called on a successful result.

SHA-384 has no published vector in this set, so it needs another kind of check. The new test compares hkdf_expand with the one-shot hkdf for all three hashes. HKDF builds its output block by block, so a shorter request must equal the start of a longer one. The one-shot call fills 2 * block + 1 bytes, and the expansion is then run for each length from 1 up to that size. For SHA-384 the longest output is 97 bytes, so the lengths 48, 49, 96 and 97 fall on and just past both block boundaries.

This comparison has a limit that I accept. The one-shot call probably runs on the same extract and expand code, so an error common to both routes would not show for SHA-384. For SHA-1 and SHA-256 the vectors close that hole, since they give absolute values. For SHA-384 the test still catches a truncation fault, a wrong block size at a boundary and a disagreement between the routes. I prefer that to quoting constants whose source I cannot name in the test.

The existing assertions stay as they are, and the new checks sit beside them. The opening comment describes two table-driven tests around hkdf alone, which will no longer be true, so it has to describe both routes and the third test. The comment on the limits also needs the SHA-384 figure, and it must say that only the one-shot call refuses an empty request. The SCOPED_TRACE values for the cut, the block size and the length make a failure inside the nested loops easy to locate.

@@ -1,8 +1,9 @@
 /*
- * Checks HKDF against published vectors and at the edges of its permitted output length. Both
- * tests walk a table in the same way: the caller sizes a buffer, hkdf fills it, and the size of
- * that buffer is the requested length, so there is no separate length argument. The first test
- * compares the bytes, the second looks only at success or the OutputLength error.
+ * Checks HKDF against published vectors and at the edges of its permitted output length, through
+ * the one-shot hkdf and through hkdf_extract followed by hkdf_expand. For hkdf and hkdf_expand the
+ * size of the caller's buffer is the requested length, so there is no separate length argument.
+ * The first test compares the bytes with the vectors, the second looks only at success or the
+ * OutputLength error, and the third compares the two routes for all three hashes.
  */
 #include "crypto/hkdf.hpp"
 
@@ -22,6 +23,13 @@
   for (std::size_t i = 0; i < n; ++i)
     out[i] = static_cast<std::uint8_t>(first + i);
   return out;
+}
+
+// Runs HKDF-Extract alone, into a buffer of exactly one hash length.
+base::Bytes extract(HkdfHash hash, base::ByteSpan salt, base::ByteSpan ikm) {
+  base::Bytes prk(hkdf_hash_len(hash));
+  hkdf_extract(hash, salt, ikm, prk);
+  return prk;
 }
 
 TEST(Hkdf, Rfc5869Vectors) {
@@ -73,22 +81,35 @@
     base::Bytes okm(c.length);
     ASSERT_TRUE(hkdf(c.hash, c.ikm, c.salt, c.info, okm).has_value());
     EXPECT_EQ(test::hex(okm), c.okm);
+
+    // The two steps on their own give the same bytes, wherever info is cut into two pieces.
+    const base::Bytes prk = extract(c.hash, c.salt, c.ikm);
+    const base::ByteSpan info(c.info);
+    for (std::size_t cut = 0; cut <= info.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const base::ByteSpan pieces[] = {info.first(cut), info.subspan(cut)};
+      base::Bytes expanded(c.length);
+      ASSERT_TRUE(hkdf_expand(c.hash, prk, pieces, expanded).has_value());
+      EXPECT_EQ(test::hex(expanded), c.okm);
+    }
   }
 }
 
 TEST(Hkdf, OutputLengthLimits) {
   const base::Bytes ikm(16, 1);
-  // HKDF can expand to at most 255 hash blocks: 255 * 20 = 5100 bytes for SHA-1 and 255 * 32 =
-  // 8160 for SHA-256. Each limit is paired with the next length up, and a request for no bytes at
-  // all is refused too.
+  // HKDF can expand to at most 255 hash blocks: 255 * 20 = 5100 bytes for SHA-1, 255 * 32 = 8160
+  // for SHA-256 and 255 * 48 = 12240 for SHA-384. Each limit is paired with the next length up. The
+  // ok column is for the one-shot hkdf, which refuses a request for no bytes at all too.
   const struct {
     HkdfHash hash;
     std::size_t length;
     bool ok;
   } cases[] = {
-      {HkdfHash::Sha1, 0, false},     {HkdfHash::Sha1, 1, true},
-      {HkdfHash::Sha1, 5100, true},   {HkdfHash::Sha1, 5101, false},
-      {HkdfHash::Sha256, 8160, true}, {HkdfHash::Sha256, 8161, false},
+      {HkdfHash::Sha1, 0, false},      {HkdfHash::Sha1, 1, true},
+      {HkdfHash::Sha1, 5100, true},    {HkdfHash::Sha1, 5101, false},
+      {HkdfHash::Sha256, 8160, true},  {HkdfHash::Sha256, 8161, false},
+      {HkdfHash::Sha384, 0, false},    {HkdfHash::Sha384, 1, true},
+      {HkdfHash::Sha384, 12240, true}, {HkdfHash::Sha384, 12241, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -98,6 +119,36 @@
     if (!c.ok) {
       EXPECT_EQ(result.error(), HkdfError::OutputLength);
     }
+
+    // Expand alone has the same upper limit, but accepts an empty output.
+    const base::Bytes prk = extract(c.hash, {}, ikm);
+    auto expanded = hkdf_expand(c.hash, prk, {}, okm);
+    EXPECT_EQ(expanded.has_value(), c.ok || c.length == 0);
+    if (!expanded.has_value()) {
+      EXPECT_EQ(expanded.error(), HkdfError::OutputLength);
+    }
+  }
+}
+
+// Output is made block by block, so a shorter request gives the start of a longer one. The lengths
+// run from one byte to one past the second block, across both block boundaries of each hash.
+TEST(Hkdf, ExpandGivesPrefixOfOneShot) {
+  const base::Bytes ikm = run(0x00, 22);
+  const base::Bytes salt = run(0x60, 13);
+  const base::Bytes info = run(0xf0, 10);
+  const base::ByteSpan pieces[] = {info};
+  for (HkdfHash hash : {HkdfHash::Sha1, HkdfHash::Sha256, HkdfHash::Sha384}) {
+    const std::size_t block = hkdf_hash_len(hash);
+    SCOPED_TRACE(block);
+    base::Bytes longest(2 * block + 1);
+    ASSERT_TRUE(hkdf(hash, ikm, salt, info, longest).has_value());
+    const base::Bytes prk = extract(hash, salt, ikm);
+    for (std::size_t length = 1; length <= longest.size(); ++length) {
+      SCOPED_TRACE(length);
+      base::Bytes okm(length);
+      ASSERT_TRUE(hkdf_expand(hash, prk, pieces, okm).has_value());
+      EXPECT_EQ(test::hex(okm), test::hex(base::ByteSpan(longest).first(length)));
+    }
   }
 }
 
